The fill benchmark times fillFromStream on a record that nobody follows, so its figures leave out the work of marking the face changed for each tracked viewer. On a server, a map being filled may well have players looking at it, and that cost cannot be measured today. Please add a --viewers=N option that also times the fill with N viewers tracking the record, reported as fill/keepAlpha:K/viewers:N next to the existing results. Every timed pass should really mark the whole face for each viewer. A negative N should be refused. Without the option, the benchmarks and their names stay as they are.

The present fill benchmark, fillPath, makes one MapItemSavedData and fills it from a PixelFile over and over. A new record has an empty trackedActors, and fillPath goes from constructing the record straight into the timed loop, so no viewer ever follows it. The fill has a part that depends on viewers, though: fillFromStream first writes 0 to the corner pixels (0, 0) and (127, 127) through setPixel, and setPixel grows the dirty rectangle of every tracked viewer when a pixel changes. With no viewers that part has nothing to iterate over, so the reported time says nothing about how it scales.

I want the viewer case as an additional result, not as a changed meaning of the existing one. fill/keepAlpha:K is there to be compared with fillFloor/keepAlpha:K, and that comparison should keep its name and its timed work. So the option defaults to 0, which registers nothing extra, and a positive count adds one benchmark per keepAlpha value with the count in its name. A single run then shows the plain fill, the fill with viewers and the floor together, and the difference between the first two is roughly the cost of the viewers.

Giving fillPath a viewer count would be the shorter way, but the viewer case needs preparation inside the timed loop, which the plain case should not pay for or branch around. A separate function, fillWithViewers, leaves the plain loop alone at the price of repeating a few lines.

The preparation is needed because the marking is conditional. setPixel touches nothing when the pixel already holds the value, and a fresh record's pixels are all 0, so the first pass over a new record would mark no viewer at all. Later passes would depend on what the picture holds in its corners: with keepAlpha true, a corner that is 0 in the file stays 0 in the record and marks nothing on the next pass. I therefore set pixels.front() and pixels.back() to 0xFFFFFFFF before each fill. These are exactly the two corners in face order, so both zero writes are real changes whatever the file contains.

Each viewer's dirty flag is also cleared at the start of every pass, as if the face had just been sent. Otherwise all passes after the first would only grow rectangles that already cover the face, which may take a different path in setPixel. I could exclude these resets with PauseTiming and ResumeTiming, but their own overhead would probably outweigh one flag store per viewer and two pixel stores. I prefer to time the resets and say so in the comment at the top, so that nobody takes the difference for pure marking cost.

A benchmark that silently stops doing its work is worse than none, so after the loop I check that every viewer is dirty with a rectangle from 0 to 127 on both axes, and call SkipWithError if one is not. This follows from the documented behaviour of fillFromStream, which marks the whole face for every viewer when both corners held something else. The check stands outside the loop and adds nothing to the measured time. It sees only the last pass, which is enough because each pass starts from the same flags and corner values.

Take --viewers=10. At present BenchFlags knows only repetitions, so the argument stays in argv, ReportUnrecognizedArguments rejects it and the program returns 2. Afterwards the same command registers fill/keepAlpha:1/viewers:10 and fill/keepAlpha:0/viewers:10, each between the plain fill and the floor for that keepAlpha value. With no argument, viewers is 0 and the extra registration is skipped for both values.

A negative count such as --viewers=-3 makes no sense, and treating it like 0 would hide a typing mistake, so it prints a message to std::cerr and returns 2, the status already used for unrecognized arguments. I read the value right after the flags are parsed, before any scratch folder is made. Text that is not a whole number makes BenchFlags::number throw std::invalid_argument, which is also what happens for repetitions, and I see no reason to treat the two flags differently.

The new code needs <iostream> for the message and <memory> for make_shared; make_unique is already used here without the latter being included directly. There is no unit test to extend for a benchmark program. Worth checking by hand are that the default run lists the same names as before, that --viewers=1 adds two results without an error, and that a negative count exits with status 2.

@@ -4,12 +4,18 @@
 //   fill/keepAlpha:K       open, one read into the record, alpha pass (K = 0), close
 //   fillFloor/keepAlpha:K  POSIX open + one read into a plain buffer + close, plus the OR pass
 //                          for K = 0
+//   fill/keepAlpha:K/viewers:N
+//                          with --viewers=N (N > 0) only: the fill while N viewers track the
+//                          record, all marked for the whole face by every pass; the time
+//                          includes making the viewers clean again before each pass
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <memory>
 #include <string>
 
 #include "bench_flags.h"
@@ -20,6 +26,34 @@
 
 namespace vellum::bench {
 namespace {
+
+// As fillPath, with viewers tracking the record. Each pass starts as after a send: every viewer
+// clean, and both corner pixels other than 0, so that the fill marks the whole face for each.
+void fillWithViewers(benchmark::State& state, const std::string* path, bool keepAlpha,
+                     long long viewers) {
+  auto record = std::make_unique<MapItemSavedData>(1);
+  for (long long i = 0; i < viewers; ++i) {
+    record->trackedActors.push_back(std::make_shared<MapItemTrackedActor>());
+  }
+  for ([[maybe_unused]] auto _ : state) {
+    for (const auto& viewer : record->trackedActors) viewer->dirty = false;
+    record->pixels.front() = 0xFFFFFFFFu;
+    record->pixels.back() = 0xFFFFFFFFu;
+    PixelFile file(*path);
+    fillFromStream(*record, file.stream(), keepAlpha);
+    benchmark::DoNotOptimize(record->pixels.data());
+    benchmark::ClobberMemory();
+  }
+  constexpr std::uint32_t last = kFaceSide - 1;
+  for (const auto& viewer : record->trackedActors) {
+    const bool wholeFace = viewer->dirty && viewer->minX == 0 && viewer->minY == 0 &&
+                           viewer->maxX == last && viewer->maxY == last;
+    if (!wholeFace) {
+      state.SkipWithError("viewer not marked for the whole face");
+      break;
+    }
+  }
+}
 
 void fillPath(benchmark::State& state, const std::string* path, bool keepAlpha) {
   auto record = std::make_unique<MapItemSavedData>(1);
@@ -54,7 +88,12 @@
 
 int main(int argc, char** argv) {
   using namespace vellum::bench;
-  BenchFlags flags(&argc, argv, {{"repetitions", "5"}});
+  BenchFlags flags(&argc, argv, {{"repetitions", "5"}, {"viewers", "0"}});
+  const long long viewers = flags.number("viewers");
+  if (viewers < 0) {
+    std::cerr << "--viewers must be 0 or more\n";
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   TemporaryFolder scratch(scratchRoot(), "vellum-fill");
@@ -65,6 +104,12 @@
     benchmark::RegisterBenchmark(("fill" + suffix).c_str(), fillPath, &path, keepAlpha)
         ->Repetitions(static_cast<int>(flags.number("repetitions")))
         ->DisplayAggregatesOnly(true);
+    if (viewers > 0) {
+      const std::string name = "fill" + suffix + "/viewers:" + std::to_string(viewers);
+      benchmark::RegisterBenchmark(name.c_str(), fillWithViewers, &path, keepAlpha, viewers)
+          ->Repetitions(static_cast<int>(flags.number("repetitions")))
+          ->DisplayAggregatesOnly(true);
+    }
     benchmark::RegisterBenchmark(("fillFloor" + suffix).c_str(), fillFloor, &path, keepAlpha)
         ->Repetitions(static_cast<int>(flags.number("repetitions")))
         ->DisplayAggregatesOnly(true);
